When the loaded font has no glyph for a curly quote, a dash, a bullet or a no-break space, the text shows the font's missing-glyph symbol, often an empty box, in the middle of ordinary words. Such common typographic characters should appear as their closest plain ASCII character instead, provided the font has that one. Characters that the font does contain must look as they do today.

Get passes the code point straight to FT_Load_Char and treats only a nonzero error as failure. A character that the font does not map is no error for FreeType: it resolves to glyph index 0, the font's missing-glyph symbol, and that is rendered successfully. The early return of an empty glyph therefore does not catch this case, and the symbol is cached for the code point like any real glyph. This matters because the text that the frame collector decodes is ordinary prose, where curly quotes and dashes are common, and a small font may well lack them.

The font itself has to decide, so I ask FT_Get_Char_Index first, since it returns 0 exactly when the character is unmapped. Only then do I look in a short table that pairs typographic characters with ASCII ones. Replacing the characters while decoding the UTF-8 would be simpler, but the decoder has no face to ask, so it would also flatten quotes that the font draws properly. Doing it in Get also leaves the decoded string alone, and only the appearance changes.

Take U+2019, the apostrophe in "don’t", with a font that lacks it but has U+0027. Today FT_Load_Char gets 0x2019 and renders the missing-glyph symbol, with that symbol's advance. With the change, the index of 0x2019 is 0, the table gives U+0027, its index is nonzero, and FT_Load_Char gets 0x27, so both bitmap and advance are those of the straight apostrophe. If the font does have U+2019, the first lookup is nonzero and 0x2019 is loaded as before. An accented letter such as U+00E9 is not in the table, so it is still loaded under its own code point even when the font lacks it.

The substitute is used only if the font maps it too; otherwise the helper returns the original code point and the result is what it is now. That is also why I keep FT_Load_Char and choose a code point for it, instead of switching to FT_Load_Glyph with an index: the load call behaves as before whenever nothing is substituted. The null check on the face stays first in the condition, so the helper never runs without a face. The table maps one character to one character, which leaves out the ellipsis, because a single cached glyph cannot stand for three full stops. The cache key remains the requested code point, so a substituted apostrophe probably takes a second place in the atlas beside the plain one, which is a small cost for such a short table.

A test needs a font without the typographic characters. It should pin down that U+2019 and U+0027 give the same advance and bitmap size there, and that an unmapped character outside the table gives the same glyph as before. With a font that has U+2019, its own shape should still be rendered.

@@ -12,6 +12,42 @@
 #include FT_FREETYPE_H
 
 namespace engine {
+
+namespace {
+
+struct Substitute {
+    char32_t wanted;
+    char32_t plain;
+};
+
+// Typographic characters that small fonts often lack, with the nearest ASCII character.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u2022', U'*'},   // bullet
+    {U'\u2212', U'-'},   // minus sign
+};
+
+// The character to render for a code point: itself, unless the font lacks it and has its
+// substitute. FreeType gives index 0 for a character that the font does not map.
+char32_t DrawnCharacter(FT_Face face, char32_t code_point) {
+    if (FT_Get_Char_Index(face, code_point) != 0)
+        return code_point;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.wanted == code_point && FT_Get_Char_Index(face, substitute.plain) != 0)
+            return substitute.plain;
+    }
+    return code_point;
+}
+
+}  // namespace
 
 // The face goes first, because closing the library also destroys the faces still open in it.
 GlyphAtlas::~GlyphAtlas() {
@@ -53,7 +89,7 @@
     // tried again.
     Glyph& glyph = glyphs_[code_point];
     FT_Face face = static_cast<FT_Face>(face_);
-    if (!face || FT_Load_Char(face, code_point, FT_LOAD_RENDER) != 0)
+    if (!face || FT_Load_Char(face, DrawnCharacter(face, code_point), FT_LOAD_RENDER) != 0)
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const int w = static_cast<int>(slot->bitmap.width);
